Some failures while opening or reading a whole file reach the caller in the wrong form. Reading a socket gives "No such device or address", although read_whole_file promises "Not a regular file" for it. A device node that has no device behind it has the same problem. A file too large to hold in memory throws out of read_whole_file instead of giving an error text. An open interrupted by a signal is reported as a failure, while an interrupted read is repeated. Please correct these cases, and keep the texts for missing files, folders and refused permission as they are.

read_whole_file returns either the content or a text that says what went wrong, and its contract is explicit about special files: a folder gives "Is a directory", and a named pipe, device or socket gives "Not a regular file". The code reaches that second text only through the S_ISREG check, which needs a successful fstat on an open descriptor. That works for a named pipe, because O_NONBLOCK lets the open succeed without a writer.

A socket never gets that far. On Linux, open on a socket file fails with ENXIO, so the function returns on the line that passes file.error() straight to system_error_text. For a socket at /tmp/agent.sock, the caller gets "No such device or address" today. That sounds like a hardware fault or a wrong path, when the real answer is that the path is the wrong kind of file. A device node without a driver behind it fails in the same place, with ENXIO or ENODEV.

The fix is to look at the path itself when open fails with one of those two errno values. If stat succeeds and the mode is not S_ISREG, not_regular_file_text supplies the text, so the socket at /tmp/agent.sock now gives "Not a regular file". If stat fails, or the path is a regular file on a mount that really reports ENXIO, the system's text for the original errno stays. The errno is passed into the helper as a value, so the stat call cannot overwrite it.

I considered asking stat after any failed open, but that would change answers that are right today. A folder without read permission fails with EACCES, and "Permission denied" is more useful there than "Is a directory". A missing file gives ENOENT and has nothing to stat. Limiting the check to ENXIO and ENODEV leaves both alone. A path holding a NUL byte also comes back as ENOENT, so it never reaches stat with a shortened name.

I also considered having open_for_reading report the kind of file, but it answers with an errno, and the preview, thumbnail and metadata code calls it directly. No errno means "not a regular file", and inventing a meaning for one would affect those callers. The better text therefore belongs in read_whole_file, which is where the promise about texts is made.

The second problem is memory. content.reserve takes st_size as it stands, and both reserve and append can throw std::bad_alloc or std::length_error. Take a sparse file with a size of 8 TiB, which is 8796093022208 bytes: on a machine that refuses such an allocation, reserve throws, and the exception leaves a function whose return type says that failures come back as values. The descriptor is still closed by its destructor, so nothing leaks, but a caller that only checks the expected is unprepared. The vector patch and page download code read files through this function, and the mount table code falls back to an empty string with value_or, which does not help against an exception.

I move the reading loop into a helper that answers with an errno and catches both exceptions: std::bad_alloc becomes ENOMEM, and std::length_error becomes EFBIG. Read errors already are errno values, so read_whole_file needs only one conversion to text after the loop. The sparse file then gives "Cannot allocate memory" with the usual glibc wording. The try block covers append as well as reserve, because a file can grow after fstat, and files under /proc report a size of 0 and so get no reservation at all.

One alternative is to ignore a refused reservation and let the loop grow the string anyway. I decide against it, because a file of that size would then fill memory in 65536-byte steps before failing for the same reason. Refusing early is cheaper and gives the same kind of answer. The system may also grant a huge reservation and run short only later; that lies outside what catching an exception can do.

The third problem is in open_for_reading. read_once repeats a read after EINTR, but a single ::open that fails with EINTR is returned as an error. O_NONBLOCK does not rule this out, since an open on a network or FUSE mount can still wait for its server. The caller would then see "Interrupted system call" for a file that is perfectly readable. The same loop shape as in read_once solves it, and other errno values are still returned at once. Direct callers of open_for_reading benefit too, and the signature stays the same.

A test should bind a Unix socket in a temporary folder and expect exactly "Not a regular file", next to checks that a folder gives "Is a directory" and a missing path gives the ENOENT text. The memory case is best pinned with a sparse file under a lowered address space limit, expecting an error value and no exception, because the outcome otherwise depends on the machine's overcommit policy. An interrupted open is hard to provoke reliably without a special mount, so I would leave that to review. An ordinary file and an empty one should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors and reads. open_for_reading opens without blocking, the caller checks
  * with fstat that the path is a regular file, clear_non_blocking restores ordinary reads, and
  * read_once or read_fully then pull the bytes. read_whole_file follows that whole path, and the
- * FileDescriptor it holds closes the file on every return.
+ * FileDescriptor it holds closes the file on every return. Its failures come back as texts, also
+ * when the path cannot be opened because of its kind or the content does not fit into memory.
  */
 #include "platform/file_reader.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/paths.hpp"
 #include "platform/system_error.hpp"
@@ -38,9 +41,13 @@
 std::expected<FileDescriptor, int> open_for_reading(const std::string& path) {
   // c_str() would end the path at the NUL and open a different file.
   if (holds_nul(path)) return std::unexpected(ENOENT);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  return FileDescriptor(fd);
+  // Even a non-blocking open can wait for the server of a network or FUSE mount, and a signal
+  // can interrupt it there.
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return FileDescriptor(fd);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
 }
 
 void clear_non_blocking(int fd) {
@@ -76,25 +83,53 @@
   return outcome;
 }
 
+namespace {
+
+// The text for a path that open_for_reading refused with `error`. A socket, or a device node with
+// no device behind it, fails in open itself, before fstat could tell its kind; the path is looked
+// at instead. Other errors, such as a refused permission, keep the system's text.
+std::string open_failure_text(const std::string& path, int error) {
+  if (error == ENXIO || error == ENODEV) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return not_regular_file_text(info.st_mode);
+  }
+  return system_error_text(error);
+}
+
+// The bytes from `fd` up to the end of the file, or the errno. Content that does not fit into
+// memory is answered as an errno too, not as an exception.
+std::expected<std::string, int> read_to_end(int fd, off_t expected_size) {
+  try {
+    std::string content;
+    // `expected_size` only sizes the reservation; the loop reads until a read answers 0, so a
+    // file that grows or shrinks meanwhile is read as it then is.
+    if (expected_size > 0) content.reserve(static_cast<std::size_t>(expected_size));
+    std::byte buffer[65536];
+    for (;;) {
+      const auto got = read_once(fd, buffer);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return content;
+      content.append(reinterpret_cast<const char*>(buffer), *got);
+    }
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ENOMEM);
+  } catch (const std::length_error&) {
+    return std::unexpected(EFBIG);
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
   auto file = open_for_reading(path);
-  if (!file) return std::unexpected(system_error_text(file.error()));
+  if (!file) return std::unexpected(open_failure_text(path, file.error()));
   struct stat info {};
   if (::fstat(file->get(), &info) != 0) return std::unexpected(system_error_text(errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular_file_text(info.st_mode));
   clear_non_blocking(file->get());
-  std::string content;
-  // st_size only sizes the reservation; the loop reads until a read answers 0, so a file that
-  // grows or shrinks meanwhile is read as it then is.
-  if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
-  std::byte buffer[65536];
-  for (;;) {
-    const auto got = read_once(file->get(), buffer);
-    if (!got) return std::unexpected(system_error_text(got.error()));
-    if (*got == 0) break;
-    content.append(reinterpret_cast<const char*>(buffer), *got);
-  }
-  return content;
+  auto content = read_to_end(file->get(), info.st_size);
+  if (!content) return std::unexpected(system_error_text(content.error()));
+  return std::move(*content);
 }
 
 }  // namespace tovrin::platform
